The bound pair test drives only a pair that watches typing, and its picker always chooses a record. Two everyday situations therefore go unchecked: the user opens the picker and cancels it, and the user types in an edit of a pair that does not watch typing. Cover both. A cancelled pick must leave both bounds and their texts as they were, whatever the picker did to the record it was handed. Without typing watched, typed text must leave the bound set, and the next pick must search with that text. Also check the search text of the existing upper pick.

PartnerDialog fixes WatchTyping to true in its constructor, so a test that uses it sees a pair where a keystroke opens the bound unless it resets the flag afterwards. The picker is a lambda inside the one test. It records the find text, copies answers.front() into chosen, erases that record and returns true. It has no path that returns false, and a third call would read the front of an empty vector. Neither a cancelled pick nor a pair that leaves typing alone is expressed by this setup as it stands.

Both situations depend on small pieces of TBoundPair that are easy to break. PickFrom and PickTo copy the current bound into a local record, hand it to Pick, and return before assigning anything when Pick returns false. The textEdited handlers set PKId to 0 only when WatchTyping is on and the text differs from the bound's own. If someone passed the bound itself to Pick, or dropped the WatchTyping condition, the present test would still pass.

I want the dialog to take the typing choice as a constructor argument that defaults to true. The existing test constructs PartnerDialog without arguments, so it keeps the pair it relies on: its keystroke x in eTo still has to bring To.PKId to 0. A new test passes false. Assigning dialog.Partners.WatchTyping after construction would also work, because the handler reads the flag when the text is edited. The argument is still clearer, since it states at the first line of the test which sort of pair is under test.

The picker should move into the dialog as well. Three tests need the same function, and three copies of the lambda would soon drift apart. Prepared records go into Answers and the texts searched for go into FindTexts, which replace the test's local answers and findTexts. I also record the PKId of the record that each call is handed, in OfferedIds. That list shows that a cancelled call really reached the picker, which unchanged bounds alone cannot show. It also pins that the picker is handed the bound in force.

Cancelling needs no separate switch: when Answers is empty, the picker returns false. Before it does, it overwrites chosen with an empty TBusiPartRecord. That is deliberately unkind, because a picker that returns false without touching the record would hide a pair that lets the picker write straight into its bound. With the overwrite, such a pair would lose its PKId and the test would fail. The rule also replaces the present hazard of calling front() on an empty vector with a defined outcome.

The cancellation test prepares records 7 and 9 and clicks the From button and the To button, twice over. The first From click hands the picker a record with PKId 0 and gets 7, which bounds both ends. The first To click hands over 7 and gets 9. The second round finds Answers empty, so it hands over 7 and then 9, and both calls are cancelled. OfferedIds must therefore be 0, 7, 7, 9. From must still be 7 and To 9, with 가나상사 and 하나상사 in the edits. Under the present lambda the third click would have no record to copy at all.

The typing test builds the dialog with false and picks 7 for both ends. It then types x into eTo. The edit no longer holds exactly 가나상사, while To.PKId stays 7. With the constructor as it stands, the same keystroke would set To.PKId to 0. The test next clicks the To button and expects the last find text to equal what the edit held. It also expects To to become 9 and From to stay 7, so the upper pick still moves its own end alone.

I read the typed text back from eTo instead of spelling out the result. The test cares that the text differs from the bound's own and that the picker receives it unchanged. It does not care where the cursor stands when x arrives, and a literal would tie the test to that detail of QLineEdit for no benefit.

In the existing test the pick through F12 keeps its check that the find text is 가나, now read from dialog.FindTexts. The second pick, through btnFindCustomerTo, has no check of its find text today. The lower pick has just put 가나상사 into eTo, so the list must then be 가나 followed by 가나상사. Adding that check catches an upper button that searches with the lower edit's original text or with nothing. The two-element list needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

I keep accept out of the new tests. Accepting the dialog looks typed text up among the partner rows, which probably needs an open database, while this file promises that no partner rows are needed. Clicking the buttons and sending keystrokes is enough for both situations, and the pair exposes btnFrom and btnTo, so the new tests need no lookup by object name.

Two comments have to follow. The opening comment says that the steps build on one another, which now holds within one test, since each test builds its own dialog. It should also say that the picker can cancel. The constructor's comment describes WatchTyping as something the single test relies on, so it should describe the argument and what happens without it. No check is removed or loosened, and only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Drives a pair of range edits inside a small condition dialog and checks how picking, typing and
  * the keyboard change the two bounds. The picker is replaced by a function that hands out prepared
- * records, so no partner rows are needed. The steps build on one another: each starts from the
- * bounds the previous one left.
+ * records or cancels, so no partner rows are needed. Each test has a dialog of its own; within a
+ * test the steps build on one another: each starts from the bounds the previous one left.
  */
 #include "reports/common/BoundPair.h"
 #include "reports/common/ReportWindow.h"
@@ -23,15 +23,32 @@
 class PartnerDialog : public TReportConditionDialog
 {
 public:
-    // WatchTyping makes a keystroke in an edit open its bound, which the test relies on after both
-    // picks. The name "Customer" becomes part of the button names, such as btnFindCustomerTo.
-    PartnerDialog()
+    // watchTyping makes a keystroke in an edit open its bound; without it typed text leaves the
+    // bound set. The name "Customer" becomes part of the button names, such as btnFindCustomerTo.
+    explicit PartnerDialog(bool watchTyping = true)
     {
-        Partners.WatchTyping = true;
+        Partners.WatchTyping = watchTyping;
+        // Each pick uses up the front record of Answers. With none left the pick is cancelled, after
+        // overwriting the record it was handed: the pair must not take that over.
+        Partners.Pick = [this](const QString& find, TBusiPartRecord& chosen) {
+            FindTexts << find;
+            OfferedIds.push_back(chosen.PKId);
+            if (Answers.empty()) {
+                chosen = TBusiPartRecord();
+                return false;
+            }
+            chosen = Answers.front();
+            Answers.erase(Answers.begin());
+            return true;
+        };
         AddDateEdit(QStringLiteral("eDate"), 8, 20, 240);
         AddBoundPair(Partners, QStringLiteral("Customer"), QStringLiteral("검색업체"), 68);
     }
     TBoundPair<TBusiPartRecord> Partners;
+    std::vector<TBusiPartRecord> Answers;
+    // What each pick was given: the edit's text and the PKId of the bound in force.
+    QStringList FindTexts;
+    std::vector<int64_t> OfferedIds;
 };
 
 // Decodes the text as UTF-8 because the names are Korean narrow literals.
@@ -49,27 +66,19 @@
 TEST(BoundPair, LowerBoundSetsBothUpperBoundItselfAndTypingOpensTheBound)
 {
     PartnerDialog dialog;
-    std::vector<TBusiPartRecord> answers = {partner(7, "A'7", "가나상사"), partner(9, "Z9", "하나상사")};
-    QStringList findTexts;
-    // Each pick uses up the front record, so the test may pick twice; a further pick needs another
-    // entry in answers.
-    dialog.Partners.Pick = [&](const QString& find, TBusiPartRecord& chosen) {
-        findTexts << find;
-        chosen = answers.front();
-        answers.erase(answers.begin());
-        return true;
-    };
+    dialog.Answers = {partner(7, "A'7", "가나상사"), partner(9, "Z9", "하나상사")};
     dialog.show();
     dialog.Partners.eFrom->setText(QStringLiteral("가나"));
     // F12 in the edit presses its find button.
     QTest::keyClick(dialog.Partners.eFrom, Qt::Key_F12);
-    EXPECT_EQ(findTexts, QStringList{QStringLiteral("가나")});
+    EXPECT_EQ(dialog.FindTexts, QStringList{QStringLiteral("가나")});
     EXPECT_EQ(dialog.Partners.From.PKId, 7);
     EXPECT_EQ(dialog.Partners.To.PKId, 7);
     EXPECT_EQ(dialog.Partners.eTo->text(), QStringLiteral("가나상사"));
 
     // Picking for the upper edit moves that end alone, giving the range 7 to 9.
     dialog.findChild<QToolButton*>(QStringLiteral("btnFindCustomerTo"))->click();
+    EXPECT_EQ(dialog.FindTexts, (QStringList{QStringLiteral("가나"), QStringLiteral("가나상사")}));
     EXPECT_EQ(dialog.Partners.From.PKId, 7);
     EXPECT_EQ(dialog.Partners.To.PKId, 9);
     EXPECT_EQ(RangeText(dialog.Partners.From, dialog.Partners.To, QStringLiteral("(전체업체)")),
@@ -97,3 +106,38 @@
     QTest::keyClick(dialog.Partners.eFrom, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST(BoundPair, CancelledPickLeavesBoundsAndTextsAlone)
+{
+    PartnerDialog dialog;
+    dialog.Answers = {partner(7, "A7", "가나상사"), partner(9, "Z9", "하나상사")};
+    dialog.show();
+    // The first round chooses 7 and 9; the second finds no record left and is cancelled twice.
+    for (int round = 0; round < 2; ++round) {
+        dialog.Partners.btnFrom->click();
+        dialog.Partners.btnTo->click();
+    }
+    EXPECT_EQ(dialog.OfferedIds, (std::vector<int64_t>{0, 7, 7, 9}));
+    EXPECT_EQ(dialog.Partners.From.PKId, 7);
+    EXPECT_EQ(dialog.Partners.To.PKId, 9);
+    EXPECT_EQ(dialog.Partners.eFrom->text(), QStringLiteral("가나상사"));
+    EXPECT_EQ(dialog.Partners.eTo->text(), QStringLiteral("하나상사"));
+}
+
+TEST(BoundPair, WithoutWatchTypingTypedTextKeepsTheBoundUntilAPick)
+{
+    PartnerDialog dialog(false);
+    dialog.Answers = {partner(7, "A7", "가나상사"), partner(9, "Z9", "하나상사")};
+    dialog.show();
+    dialog.Partners.btnFrom->click();
+    QTest::keyClicks(dialog.Partners.eTo, QStringLiteral("x"));
+    const QString typed = dialog.Partners.eTo->text();
+    EXPECT_NE(typed, QStringLiteral("가나상사"));
+    EXPECT_EQ(dialog.Partners.To.PKId, 7);
+
+    // The next pick searches with the typed text and moves the upper end alone.
+    dialog.Partners.btnTo->click();
+    EXPECT_EQ(dialog.FindTexts.last(), typed);
+    EXPECT_EQ(dialog.Partners.From.PKId, 7);
+    EXPECT_EQ(dialog.Partners.To.PKId, 9);
+}
